The recent-files tests leave parts of the Reopen menu unchecked. After a picture is reopened, only the stored list is compared, not the captions the player sees. After a saved game is reopened, its place in the menu is not checked. Stored lists that are full, that hold no games, or that repeat a game's name are not covered, and neither is answering Cancel to the save question. Please pin these cases down, so that a wrong number, a stray separator or a list changed by a cancelled reopen fails a test. Existing checks should stay.

The Reopen menu is what the player reads and clicks, but the tests check it unevenly. Where the missing d.bmp is triggered, the present checks compare the message and the "MRUL" values, and say nothing about captions at that point. Where first.sdr is reopened, they check that running.sdr exists and that GameFileName is games[0]. Captions that kept their old order, or a game left at the wrong number, would pass both.

For the pictures I compare MenuTexts with the full expected menu at the end of that test. The stored order there is p[1], p[4], p[3], p[2], so the captions should be "&1 " with p[1], "&2 " with the doubled-ampersand form of e&f.bmp, "&3 " with p[3] and "&4 " with p[2]. One comparison at that point covers two things: the reopened picture has taken number 1, and the picture whose file is gone still has its caption. Checking right after the reopen as well would add little, because the failed open is expected to leave the order alone.

For saved games I want only the captions below the separator. That test is about games, and whether a picture entry stands above them should not decide its result. A small helper, GameTexts, takes MenuTexts and returns what follows "-". I prefer it to reading RecentGameNames, because the captions also show the numbering. If there is no separator it returns the whole menu, so it is meant for menus that hold games, and I use it only there. After Yes, running.sdr is saved and goes on top, and then first.sdr is opened and moves above it. The expected captions are therefore "&5 " with games[0], "&6 " with games[2] and "&7 " with games[1].

The restored helper already returns the captions followed by both stored lists, so new inputs need no new machinery. With four pictures and four games, the captions should run from "&1 /a" to "&4 /d", then "-", then "&5 /g" to "&8 /j", and both stored lists should come back unchanged. The present cases reach only "&6" and never fill a list, so a limit that is off by one could slip through.

Two more inputs cover the edges. Games given as "/g", "", "/g", "/h" should close up to "&5 /g" and "&6 /h", just as the picture list in the present case closes up to "/a" and "/c". A single picture "/a" with no games should give only "&1 /a" and no separator. The present cases always have at least one game, so they cannot notice a separator with nothing under it.

Cancel needs a test of its own. QuerySave is documented to return false when the player cancels, and the reopen commands ask that question while a game runs. The new test opens a.bmp and b.bmp, scrambles, saves game.sdr, and then triggers the older picture and the saved game in turn, answering Cancel each time. An empty answers queue shows that the question was really asked. Without that check, a command that did nothing at all would pass.

After each Cancel, PictureName must still be p[1], GameStopped must still be false, and the game file, the menu and both stored lists must equal what they were before the first trigger. I compare against values taken beforehand instead of spelling them out, since the point is that nothing moves. Both kinds of entry go through the same loop, because pictures and games have separate handlers, ReopenPictureClick and ReopenGameClick, and either could update its list too early.

I leave out ampersands in saved game names. The picture captions are known to double them, and the game captions probably do too, but that still has to be checked in the menu code before a test relies on it. No include is needed, since QAction and the dialog answers are already in use, and every present check stays as it is.

@@ -22,6 +22,12 @@
     // strings in the expectations.
     for (int k = 0; k < 4; ++k) values << store.Read(prefix + QString::number(k)).text;
     return values;
+}
+
+// The captions below the separator: the saved games. For menus that hold some.
+QStringList GameTexts(const TFormMain& form) {
+    const QStringList texts = MenuTexts(form);
+    return texts.mid(texts.indexOf(QStringLiteral("-")) + 1);
 }
 
 } // namespace
@@ -53,6 +59,8 @@
     f.RecentPictureItems[2]->trigger();
     EXPECT_EQ(w.dialogs.messages.back().text, "Unable to open " + p[3] + ".\nFile not found.");
     EXPECT_EQ(Stored(w.settings, "MRUL"), QStringList({p[1], p[4], p[3], p[2]})) << "a picture that has gone stays";
+    // The menu is numbered anew in the same order, the missing d.bmp included.
+    EXPECT_EQ(MenuTexts(f), QStringList({"&1 " + p[1], "&2 " + w.Path("e&&f.bmp"), "&3 " + p[3], "&4 " + p[2]}));
 }
 
 // Rebuilt in the stored order; gaps and repeated names, which only editing
@@ -80,6 +88,15 @@
               QStringList({"&1 /a", "&2 /c", "-", "&5 /g", "&6 /h", "/a", "/c", "", "", "/g", "/h", "", ""}));
     // With no pictures, the separator comes first and the game is still numbered 5.
     EXPECT_EQ(restored({}, {"/g"}), QStringList({"-", "&5 /g", "", "", "", "", "/g", "", "", ""}));
+    // Full lists use the numbers 1 to 8 and come back as they were.
+    EXPECT_EQ(restored({"/a", "/b", "/c", "/d"}, {"/g", "/h", "/i", "/j"}),
+              QStringList({"&1 /a", "&2 /b", "&3 /c", "&4 /d", "-", "&5 /g", "&6 /h", "&7 /i", "&8 /j",
+                           "/a", "/b", "/c", "/d", "/g", "/h", "/i", "/j"}));
+    // A repeated game closes up as a repeated picture does.
+    EXPECT_EQ(restored({}, {"/g", "", "/g", "/h"}),
+              QStringList({"-", "&5 /g", "&6 /h", "", "", "", "", "/g", "/h", "", ""}));
+    // Without games there is no separator.
+    EXPECT_EQ(restored({"/a"}, {}), QStringList({"&1 /a", "/a", "", "", "", "", "", "", ""}));
 }
 
 // Saving the running game puts it at the top of the list; the game chosen is
@@ -103,4 +120,33 @@
     f.RecentGameItems[1]->trigger(); // "first.sdr", below "second.sdr"
     EXPECT_TRUE(QFile::exists(games[2]));
     EXPECT_EQ(f.GameFileName, games[0]);
+    // The save put "running.sdr" on top, then the game opened moved above it.
+    EXPECT_EQ(GameTexts(f), QStringList({"&5 " + games[0], "&6 " + games[2], "&7 " + games[1]}));
 }
+
+// Cancel at the save question: the running game goes on and no list moves.
+TEST(RecentFiles, CancellingTheSaveQuestionLeavesEverythingAsItWas) {
+    TestWindow w;
+    TestForm& f = w.Show();
+    QStringList p;
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+        p << w.Path(QLatin1String(name));
+        ASSERT_TRUE(PatternImage(60, 45).save(p.back(), "BMP") && f.OpenPicture(p.back()));
+    }
+    f.ScrambleMenuClick();
+    w.dialogs.files = {QStringList{w.Path("game.sdr")}};
+    f.SavegameMenuClick();
+
+    const auto gameFile = f.GameFileName;
+    const QStringList before = MenuTexts(f) << Stored(w.settings, "MRUL") << Stored(w.settings, "MRULGame");
+    // The older picture, a.bmp, and then the saved game.
+    for (QAction* item : {f.RecentPictureItems[1], f.RecentGameItems[0]}) {
+        w.dialogs.answers = {MsgResult::Cancel};
+        item->trigger();
+        EXPECT_TRUE(w.dialogs.answers.empty()) << "the save question was asked";
+        EXPECT_FALSE(f.GameStopped);
+        EXPECT_EQ(f.PictureName, p[1]);
+        EXPECT_EQ(f.GameFileName, gameFile);
+        EXPECT_EQ(MenuTexts(f) << Stored(w.settings, "MRUL") << Stored(w.settings, "MRULGame"), before);
+    }
+}
